The scripted walks in the WalkOrder tests can only partly drive a second connection. Reading ahead, a failed read, the question whether a directory is needed open and the size always go to the first walk order. No step can clear a walk order or ask which direction it takes, so the scripts check neither. Let a script do these things for either connection. Add walks showing that one connection's reads, failures, jumps, turn of direction and clearing leave the other's walk alone, and that a cleared order starts afresh. Existing scripts must keep their meaning.

The walk test is a small script language. A Step holds an operation, its input, the answer expected as text, and who, the index of the walk order it acts on. The language has two gaps. Four of its steps cannot name a connection, and two public calls of WalkOrder have no step at all.

The first gap is written down in the comment above the helpers: Read, Fail, NeedsOpen and Size take no connection, so they act on the first walk order. The cause is only in the helpers. Each of these four builds a Step without a value for who, and the member then takes its default of 0. Ask, List and Take already accept a connection, so a two-connection script can move the second walk, but it cannot read ahead for it or count what it knows.

The second gap is in Op. It has seven values, and none of them stands for Clear or Reverse. WalkOrder declares both as public. Reverse returns the direction of the walk, which starts as last first. At present a script can infer the direction only from the order in which directories are handed out, and it has no way to empty a walk order.

This matters most for the script where two connections take turns in one tree. There the first connection lists x, y and z under t/, while the second starts at t/z/ and lists m. The answers of Take suggest that the two trees are separate, but nothing counts them. If one connection's listing added a stray directory that is not handed out within the script, these steps would probably not notice.

The simplest remedy is to give the four helpers the same trailing parameter that Ask, List and Take have, int who = 0. The default keeps each existing call as it is: Size(3) still produces a step for the first walk order that expects "3". Size(2, 1) does not compile today, because Size takes one argument. With the parameter it produces a step for the second walk order that expects "2".

I could instead write separate tests with two WalkOrder objects and direct calls. That would avoid touching the helpers, but it would repeat the set-up for each situation and lose the compact form in which the walks are read side by side. The dispatch already selects the order through step.who, so the table needs no new mechanism.

For the missing calls I add two operations, kReverse and kClear, with helpers named after the methods they exercise. Reverse fits the existing convention of a "yes" or "no" answer, so no new field is needed in Step. Clear returns nothing, so its step has no expectation of its own, just like List. The steps that follow it show what is left.

The direction check belongs first in the scripts that already depend on direction. In the script where the walk starts with the first name, a, b and c are listed and t/c/ is handed out, so Reverse must be true at that point. The request for t/a/ then turns the walk round, and Reverse must be false. The later answers t/a/p/ before t/a/q/ agree with that.

The opposite case needs pinning too, because not every unexpected request is a turn. When t/c/ has been handed out and the walk asks for t/b/, it merely passes t/c/. The script expects three directories to remain and t/a/ to come next, which only makes sense if the walk still goes last first. I therefore expect Reverse to stay true there.

For reading ahead, both connections list a, b and c under t/ and take t/c/. Each then knows four directories, t/ included. Reading x and y ahead for the first must bring its count to 6 and leave the second at 4. NeedsOpen for t/c/ must be true for the first and false for the second. After that the first gets t/c/y/ while the second gets t/b/, so a leak in either direction shows up in a named step.

The other walks with two connections follow the same pattern. A failed read on the second must not remove t/c/ or its x from the first, which still counts 5. A jump to u/ leaves the second with one directory and the first with three. A turn of direction on the first leaves the second going last first through c, b and a. Clearing the second gives it a size of 0, and the first still knows three directories and hands out t/a/.

Clearing also deserves a walk on one connection alone. Before it, the order knows t/, t/a/ and t/b/, and t/ is needed open because t/a/ is still to be handed out. Afterwards the size is 0, nothing is handed out and t/ is not needed open. A listing for t/ must then be ignored, because WalkOrder promises that for a directory outside its tree. A request for t/b/, which was expected before, now has to answer "no" and leave a size of 1.

Some expectations I leave out on purpose. WalkOrder does not say whether Clear restores the direction, so I do not assert it, and the walk after clearing lists a single name whose position does not depend on direction. For the failed read I check the size only after the request for t/b/, since the count immediately after the failure would rest on an assumption about when the directory is dropped.

Two comments must change with the code. The one saying that four helpers act on the first walk order becomes false, so it should explain the default instead. The comment on expect should name the direction question among the answers given as "yes" or "no". The opening description of the file can also mention clearing. WalkOrder itself needs no change, because the test calls only what it already declares.

@@ -1,6 +1,7 @@
 // Walks as a backup server makes them, step by step, with the directory the walk
 // order hands out next after each: depth-first either way round, a jump elsewhere,
-// two connections taking turns in one tree, and subdirectories removed or renamed.
+// two connections in one tree, taking turns or each on its own, subdirectories removed
+// or renamed, and a walk order cleared.
 #include "fsops/walk_order.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,29 @@
 // One call on a walk order with its input and the answer it must give. Answers are kept as text so
 // that a single field serves yes or no, a directory and a count.
 struct Step {
-  enum Op { kAsk, kList, kRead, kFail, kTake, kNeedsOpen, kSize } op;
+  enum Op { kAsk, kList, kRead, kFail, kTake, kNeedsOpen, kSize, kReverse, kClear } op;
   std::string dir;                  // kAsk, kList, kRead, kFail, kNeedsOpen
   std::vector<std::string> names;   // kList, kRead
   std::string expect;               // kTake: the directory handed out ("" none);
-                                    // kAsk, kNeedsOpen: "yes" or "no"; kSize: a count
+                                    // kAsk, kNeedsOpen, kReverse: "yes" or "no";
+                                    // kSize: a count
   int who = 0;                      // which connection's walk order
 };
 
 Step Ask(std::string dir, bool expected, int who = 0) { return {Step::kAsk, dir, {}, expected ? "yes" : "no", who}; }
 Step List(std::string dir, std::vector<std::string> names, int who = 0) { return {Step::kList, dir, names, "", who}; }
-// Read, Fail, NeedsOpen and Size take no connection, so they act on the first walk order.
-Step Read(std::string dir, std::vector<std::string> names) { return {Step::kRead, dir, names, ""}; }
-Step Fail(std::string dir) { return {Step::kFail, dir, {}, ""}; }
+// Every step can name its connection; a script with a single connection leaves it out and acts on
+// the first walk order.
+Step Read(std::string dir, std::vector<std::string> names, int who = 0) { return {Step::kRead, dir, names, "", who}; }
+Step Fail(std::string dir, int who = 0) { return {Step::kFail, dir, {}, "", who}; }
 Step Take(std::string expect, int who = 0) { return {Step::kTake, "", {}, expect, who}; }
-Step NeedsOpen(std::string dir, bool expected) { return {Step::kNeedsOpen, dir, {}, expected ? "yes" : "no"}; }
-Step Size(std::size_t size) { return {Step::kSize, "", {}, std::to_string(size)}; }
+Step NeedsOpen(std::string dir, bool expected, int who = 0) {
+  return {Step::kNeedsOpen, dir, {}, expected ? "yes" : "no", who};
+}
+Step Size(std::size_t size, int who = 0) { return {Step::kSize, "", {}, std::to_string(size), who}; }
+// Whether the walk takes the subdirectories last first.
+Step Reverse(bool expected, int who = 0) { return {Step::kReverse, "", {}, expected ? "yes" : "no", who}; }
+Step Clear(int who = 0) { return {Step::kClear, "", {}, "", who}; }
 
 struct WalkCase {
   const char* name;
@@ -55,19 +63,21 @@
   const std::vector<WalkCase> cases = {
       {"depth-first, last first",
        {Ask("t/", false), List("t/", {"a", "b", "c"}), Take("t/c/"), Read("t/c/", {"x", "y"}),
-        Take("t/c/y/"), Take("t/c/x/"), Take("t/b/"), Take("t/a/"), Take("")}},
+        Take("t/c/y/"), Take("t/c/x/"), Take("t/b/"), Take("t/a/"), Take(""), Reverse(true)}},
       {"the walk shows it starts with the first",
-       {Ask("t/", false), List("t/", {"a", "b", "c"}), Take("t/c/"), Ask("t/a/", true), Take("t/b/"),
+       {Ask("t/", false), List("t/", {"a", "b", "c"}), Take("t/c/"), Reverse(true),
+        Ask("t/a/", true), Reverse(false), Take("t/b/"),
         List("t/a/", {"p", "q"}), Take("t/a/p/"), Take("t/a/q/"), Take("")}},
       {"a request passes what lies before it",
        {Ask("t/", false), List("t/", {"a", "b", "c"}), Take("t/c/"), Read("t/c/", {"x"}),
-        Ask("t/b/", true), Size(3), Take("t/a/"), Take("")}},
+        Ask("t/b/", true), Reverse(true), Size(3), Take("t/a/"), Take("")}},
       {"a jump elsewhere starts afresh",
        {Ask("t/", false), List("t/", {"a", "b"}), Take("t/b/"), Ask("u/", false), Size(1), Take(""),
         List("u/", {"p"}), Take("u/p/"), Ask("t/b/", false), Size(1)}},
       {"two connections take turns in one tree",
        {Ask("t/", false, 0), List("t/", {"x", "y", "z"}, 0), Take("t/z/", 0), Take("t/y/", 0),
         Ask("t/z/", false, 1), List("t/z/", {"m"}, 1), Take("t/z/m/", 1),
+        Size(4, 0), Size(2, 1), NeedsOpen("t/", true, 0), NeedsOpen("t/z/", false, 1),
         Ask("t/y/", true, 0), Take("t/x/", 0), Take("", 0),
         Ask("t/x/", true, 0), Ask("t/y/", false, 1), Take("", 1)}},
       {"a subdirectory removed before it was read ahead",
@@ -87,6 +97,41 @@
       {"a parent is needed open while subdirectories are ahead",
        {Ask("t/", false), List("t/", {"a"}), NeedsOpen("t/", true), Take("t/a/"), NeedsOpen("t/", false),
         Read("t/a/", {"p"}), NeedsOpen("t/a/", true)}},
+      // In the next five both connections walk t/, and what one of them does must not show in the
+      // answers the other gets.
+      {"each connection reads ahead in its own tree",
+       {Ask("t/", false, 0), List("t/", {"a", "b", "c"}, 0), Take("t/c/", 0),
+        Ask("t/", false, 1), List("t/", {"a", "b", "c"}, 1), Take("t/c/", 1),
+        Read("t/c/", {"x", "y"}, 0), Size(6, 0), Size(4, 1),
+        NeedsOpen("t/c/", true, 0), NeedsOpen("t/c/", false, 1),
+        Take("t/c/y/", 0), Take("t/b/", 1), Take("t/c/x/", 0), Take("t/a/", 1), Take("", 1),
+        NeedsOpen("t/c/", false, 0), Take("t/b/", 0), Take("t/a/", 0), Take("", 0)}},
+      {"a failed read ahead counts for its own connection",
+       {Ask("t/", false, 0), List("t/", {"a", "b", "c"}, 0), Take("t/c/", 0), Read("t/c/", {"x"}, 0),
+        Ask("t/", false, 1), List("t/", {"a", "b", "c"}, 1), Take("t/c/", 1), Fail("t/c/", 1),
+        Take("t/b/", 1), Ask("t/b/", true, 1), Size(3, 1), Take("t/a/", 1),
+        Size(5, 0), Take("t/c/x/", 0), Take("t/b/", 0), Take("t/a/", 0), Take("", 0)}},
+      {"a jump by one connection leaves the other's walk",
+       {Ask("t/", false, 0), List("t/", {"a", "b"}, 0), Ask("t/", false, 1), List("t/", {"a", "b"}, 1),
+        Ask("u/", false, 1), Size(1, 1), Take("", 1),
+        Size(3, 0), Take("t/b/", 0), Take("t/a/", 0), Take("", 0)}},
+      {"one connection turning round leaves the other's direction",
+       {Ask("t/", false, 0), List("t/", {"a", "b", "c"}, 0), Take("t/c/", 0),
+        Ask("t/", false, 1), List("t/", {"a", "b", "c"}, 1),
+        Ask("t/a/", true, 0), Reverse(false, 0), Reverse(true, 1),
+        Take("t/b/", 0), Take("t/c/", 1), Take("t/b/", 1), Take("t/a/", 1), Take("", 1)}},
+      {"clearing one connection's walk leaves the other's",
+       {Ask("t/", false, 0), List("t/", {"a", "b"}, 0), Take("t/b/", 0),
+        Ask("t/", false, 1), List("t/", {"a", "b"}, 1), Take("t/b/", 1),
+        Clear(1), Size(0, 1), Take("", 1),
+        Size(3, 0), NeedsOpen("t/", true, 0), Take("t/a/", 0), Take("", 0)}},
+      // The listing straight after Clear is for a directory no longer in the tree, so it changes
+      // nothing. t/b/ was expected before, and is a fresh start now.
+      {"a cleared walk order starts afresh with the next request",
+       {Ask("t/", false), List("t/", {"a", "b"}), Take("t/b/"), Size(3), NeedsOpen("t/", true),
+        Clear(), Size(0), Take(""), NeedsOpen("t/", false),
+        List("t/", {"a", "b"}), Size(0), Take(""),
+        Ask("t/b/", false), Size(1), List("t/b/", {"p"}), Take("t/b/p/"), Take("")}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +176,13 @@
         case Step::kSize:
           EXPECT_EQ(std::to_string(order.Size()), step.expect);
           break;
+        case Step::kReverse:
+          EXPECT_EQ(order.Reverse() ? "yes" : "no", step.expect);
+          break;
+        case Step::kClear:
+          // Clearing gives no answer of its own; the steps after it show what is left.
+          order.Clear();
+          break;
       }
     }
   }
